LzwEncode does its string bookkeeping in an `std::unordered_map`: recording a new string normally allocates a node, and every clear frees those nodes before the dictionary fills up again. The output buffer also starts with no room reserved. On large pictures this heap work is pure overhead around a very small inner loop.

Please make the encoder's string storage a single block, allocated once per call and reused across clears, and stop the output buffer from regrowing while the stream is no longer than the input. The encoded bytes must stay identical for every accepted code width.

The LZW loop keeps its strings in an `std::unordered_map<uint32_t, uint16_t>` called `dict`, where the key is the current code `w` shifted left by 8 with the next byte in the low bits. Each byte after the first costs one `find`. A hit makes `w` the longer string's code, and a miss emits `w` and, if there is room, records the new string with `dict.emplace`.

The cost lies in how that container stores its entries. The call to `dict.reserve(codeLimit)` prepares the buckets, but `unordered_map` is node based, so each `emplace` normally allocates a node. When the table is full, `dict.clear()` destroys the nodes, and the following codes allocate them again. At 13 bits that is up to 7934 nodes between two clears, because `codeLimit` is 8192 and string codes start at 258.

Lookups suffer as well, because a hash node is usually reached through a pointer, and neighbouring nodes need not be near each other in memory. The loop does almost nothing else per byte, so the container probably dominates the run time. The benchmark program calls `LzwEncode` in a loop, so this path is one the program already cares about.

The problem is well bounded, which makes a general map unnecessary. The check above the setup limits `maxBits` to 9 through 13, so the largest number of strings is known before the loop starts. Nothing is ever erased individually either: strings are added one at a time and then all dropped together. A flat open-addressing table fits that pattern exactly.

I therefore add a `StringTable` class beside `CodeWriter`. It holds one vector of slots, each with a key and a code, and has twice as many slots as there are codes. At 13 bits that is 16384 slots for at most 7934 strings, and at 9 bits it is 1024 slots for at most 254. The table stays less than half full, so linear probing always reaches either the key or a free slot, and chains should stay short.

A free slot needs a marker, and the key cannot provide it with the value 0. Key 0 is legitimate: it means code 0 followed by a zero byte, which is common in picture data. The code field can provide it, because recorded strings are numbered from `kFirstEntry` and never have code 0. Value-initialising the vector therefore gives an empty table, and filling it with `Slot{}` empties it again.

I considered a trie with first-child and next-sibling links, which would need no hash. Its weak point is input with little repetition, where a single code can have many different successors and each miss walks the whole sibling list. A direct array of 256 children per code avoids the walk, but at 13 bits it needs about two million entries, most of them unused. The hash table is small and does not depend on the number of successors.

Emptying the table writes every slot, and I accept that. A clear happens only after the table has filled, so the cost is spread over at least 254 recorded strings for 1024 slots at 9 bits, and over 7934 strings for 16384 slots at 13 bits. Generation stamps would avoid the fill, but they add a field and a wraparound case for little gain. A very short input still pays for setting up the whole table, although the present `reserve` also prepares buckets for `codeLimit` entries regardless of input length.

`Probe` returns a reference to the slot that holds the key or to the free slot where it belongs. On a miss the loop passes that same slot to `Add`, so the string is hashed and probed once, whereas `find` followed by `emplace` does it twice. The reference stays valid because the vector never resizes after construction. If the table is full, the loop clears it and leaves the slot unused.

The numbering moves into the table too. Today `next` and `codeLimit` are locals that must be kept in step with `dict`, and the full-table branch has to reset both `dict` and `next`. With `Full`, `Add` and `Clear` in one class, emptying the table and restarting the numbering cannot drift apart. The order of the loop is unchanged: emit `w`, then either record the string or send the clear, then restart from the current byte.

The output buffer gets a smaller improvement. `CodeWriter` takes the expected byte count and hands it to `BitWriter`, which reserves it before the opening clear is written. I use `data.size()`, so a stream no longer than the input never makes the buffer grow. Data that LZW expands still works through ordinary vector growth. The returned vector may carry spare capacity when the input compresses well, but its size and contents are the same.

Take the bytes ABABABA as an example. Under the present lines, A then B has key 16706, misses, emits 65 and records 258. B then A has key 16961, misses, emits 66 and records 259. The next AB hits 258, and the following A gives key 66113, which misses, emits 258 and records 260. The remaining ABA resolves through 258 to 260, so the string codes are 65, 66, 258 and 260. The new lines use the same keys and numbers and emit the same four codes, but record the three strings in existing slots where the map would normally allocate three nodes.

The full-table boundary deserves the same care. At 9 bits, take data in which every adjacent pair is new. The first 254 misses record codes 258 to 511, and the 255th miss finds `next` equal to 512, so the present code emits `w`, sends the clear and empties the map. In the new code `next_` is also 512 at that point, so `Full` returns true on the same miss and the clear goes out at the same position. The highest recorded code at 13 bits is 8191, which fits the `uint16_t` field.

The existing tests compare whole encoded streams, and those comparisons should keep holding without any change. A useful addition would encode data long enough to cause several clears at both 9 and 13 bits and compare the result with a simple map-based reference encoder. A long run of zero bytes should be among the inputs, because it exercises key 0 and would expose a wrong free-slot marker. `std::move` is already used in this file, so I include `<utility>` directly now that `<unordered_map>` is no longer needed.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <utility>
 
 namespace tools {
 
@@ -16,6 +16,8 @@
 // Packs codes least significant bit first; the last byte is padded with zero bits.
 class BitWriter {
 public:
+    // Reserves expectedBytes up front; a longer stream still grows the buffer as usual.
+    explicit BitWriter(size_t expectedBytes) { out_.reserve(expectedBytes); }
     // Needs code to fit in width, since surplus bits would spill into the next code. Fewer than 8
     // bits stay pending between calls.
     void Put(uint32_t code, int width) {
@@ -45,7 +47,9 @@
 class CodeWriter {
 public:
     // The opening clear is written directly, so it is not counted and the next code is number 1.
-    explicit CodeWriter(int maxBits) : maxBits_(maxBits) { writer_.Put(kClear, 9); }
+    CodeWriter(int maxBits, size_t expectedBytes) : writer_(expectedBytes), maxBits_(maxBits) {
+        writer_.Put(kClear, 9);
+    }
     void Code(uint32_t code) { writer_.Put(code, LzwCodeWidth(++sinceClear_, maxBits_)); }
     void Clear() {
         // Goes out at the running width before the count restarts; the code after it is back at 9
@@ -64,6 +68,56 @@
     uint32_t sinceClear_ = 0;
 };
 
+// The strings seen since the last clear, and their numbering. An open-addressing hash table in one
+// block: it is allocated once, and neither adding a string nor clearing touches the heap.
+class StringTable {
+public:
+    // String codes start at kFirstEntry (258), so code 0 marks a free slot. The key cannot do that:
+    // key 0 is code 0 followed by a zero byte.
+    struct Slot {
+        uint32_t key;
+        uint16_t code;
+    };
+
+    // Twice as many slots as codes keeps the table less than half full, so a probe always ends.
+    explicit StringTable(int maxBits)
+        : slots_(size_t(2) << maxBits), shift_(32 - (maxBits + 1)), codeLimit_(1u << maxBits) {}
+
+    // Code and next byte together identify a string; codes stay below 8192, so keys cannot
+    // collide.
+    static uint32_t Key(uint32_t code, uint8_t byte) { return code << 8 | byte; }
+
+    // The slot that holds key, or the free slot where it belongs. Valid for Add until the next Add
+    // or Clear.
+    Slot& Probe(uint32_t key) {
+        const size_t mask = slots_.size() - 1;
+        // Multiplicative hashing: the top bits of the product pick the first slot.
+        size_t i = (key * 0x9E3779B1u) >> shift_;
+        while (slots_[i].code != 0 && slots_[i].key != key) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    bool Full() const { return next_ >= codeLimit_; }
+
+    // Gives key the next code. Needs a free slot from Probe(key) and a table that is not full.
+    void Add(Slot& slot, uint32_t key) {
+        slot.key = key;
+        slot.code = uint16_t(next_++);
+    }
+
+    void Clear() {
+        // Only a full table is cleared, so the fill is spread over all the strings added before it.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        next_ = kFirstEntry;
+    }
+
+private:
+    std::vector<Slot> slots_;
+    int shift_;
+    uint32_t codeLimit_;
+    uint32_t next_ = kFirstEntry;
+};
+
 }  // namespace
 
 int LzwCodeWidth(uint32_t k, int maxBits) {
@@ -76,29 +130,25 @@
 std::vector<uint8_t> LzwEncode(std::span<const uint8_t> data, int maxBits) {
     if (data.empty()) throw std::invalid_argument("LZW: nothing to encode");
     if (maxBits < 9 || maxBits > 13) throw std::invalid_argument("LZW: code width must be 9 to 13 bits");
-    const uint32_t codeLimit = 1u << maxBits;
-    CodeWriter out(maxBits);
-    std::unordered_map<uint32_t, uint16_t> dict;
-    dict.reserve(codeLimit);
-    uint32_t next = kFirstEntry;
+    // Room for as many bytes as the input has: only data that LZW expands grows the buffer.
+    CodeWriter out(maxBits, data.size());
+    StringTable strings(maxBits);
     uint32_t w = data[0];
     for (size_t i = 1; i < data.size(); ++i) {
-        // Code and next byte together identify a string; w stays below 8192, so keys cannot
-        // collide.
-        const uint32_t key = w << 8 | data[i];
-        if (auto it = dict.find(key); it != dict.end()) {
-            w = it->second;
+        const uint32_t key = StringTable::Key(w, data[i]);
+        StringTable::Slot& slot = strings.Probe(key);
+        if (slot.code != 0) {
+            w = slot.code;
             continue;
         }
         out.Code(w);
-        if (next < codeLimit) {
-            dict.emplace(key, uint16_t(next++));
+        if (!strings.Full()) {
+            strings.Add(slot, key);
         } else {
             // With the table full, the new string is not recorded. Byte i still starts the next
             // string, so no input is lost.
             out.Clear();
-            dict.clear();
-            next = kFirstEntry;
+            strings.Clear();
         }
         w = data[i];
     }
